The archetype link and start tests leave boundary inputs open. A state-machine component without an asset is not covered, nor is a container filled with exactly eight lights, a light linked twice while there is still room, or an actor whose maximum health is 0. With nine lights, the test accepts a warning that names the wrong lamp, and it does not try the refused lamp again. Please cover these cases, so that a mistake at a limit or with missing data shows up here. Existing checks stay as strict as they are, and the program itself does not change.

The light test with nine lamps is where I start, because it carries most of the limit checks. It starts a scene with nine lights, expects 8 in the container, and then searches the output for `WARNING: light of entity "lamp`. That text stops before the digit on purpose, so that the test does not fix which lamp is left out. The price is that the warning may name any lamp at all, including one that was accepted.

An example shows the gap. Suppose lamp8 is the one left out, but the warning names lamp3. The present search still succeeds, since both names begin with `lamp`. What I want is to work out from the container which lamp is missing and then require that name, with its closing quote. For the same input the search would then be for `"lamp8"`, and a warning about lamp3 would fail it.

This keeps the freedom that the existing comment describes. I do not write down that the last lamp must lose, because the order in which entities are linked is not something this test should decide. The test collects the names whose lights are absent from the container and asserts that there is exactly one. The assertion has to be fatal, because the code after it reads `leftOut[0]`.

To find the missing lamp I need to ask whether the container holds a given entity's light. I put that into the fixture as `Holds`, next to `Container`, because it walks the container by index and compares pointers. Comparing only the count would not do: a count of 8 says nothing about whose lights are in there. `Holds` has the same precondition as `Container`, namely that the world exists and the scene has started.

The same test links lamp0 a second time while the container is full and expects the exact text ending in `it is registered already`. The opposite case is missing: a light that is not registered and meets a full container when it is linked by hand. I link the left-out lamp again and require a warning with its name, but without the phrase `it is registered already`. The exact wording of the other reason is not something I can take from these lines, so I do not pin it down.

The last statement of that test, which expects 8 lights, then also serves the new step. It runs after both manual links, so it shows that neither of them changed the container. I keep it where it is and place the new step before it, instead of writing the same count check twice.

The nine-lamp case alone cannot tell whether the eighth light is accepted quietly. If the program registered the eighth light but also warned about it, the count would still be 8 and the search for a warning would still succeed. A scene with exactly eight lamps separates the two: the count must be 8, and the output must not contain `WARNING: light of entity`. I search for that longer text and not for a bare `WARNING`, so that an unrelated message from the world entity cannot fail a test about lights.

Double registration is at present only tried when the container is full. A program that looked for duplicates only after running out of room would pass there and still register a light twice in a half-empty container. With one lamp and a world, linking the lamp again must print the known `lamp` version of the message and leave the count at 1. The faulty variant would give a count of 2 and print nothing, so both checks would catch it.

For the state machine, the neighbouring test ends with a component that has an asset whose root is of the wrong kind, and it expects a null instance and a null machine. A component whose data has no asset at all is a different input, because there is not even a root to examine. As I know the component, binding needs both an asset and a machine as its root, so the result should be the same two nulls. I use an `ActorArchetype` again, so that only the missing asset differs from that neighbour.

I also look up a trigger on the unbound component through `FindTriggerQuiet`, the lookup meant for other components, which prints no message without a machine. It should return null here. That is worth a check, because a lookup that went through a null machine would crash at the first caller and not in the link step. I leave the script-facing lookup out, since its message is a separate matter.

The health test covers a maximum of 40 and expects a health of 40. With a maximum of 0, full health is 0 as well, so the health check alone would say little. The percentage is the interesting value: 0 * 100 / 0 is not a number in floating point, while the component promises 0 for a maximum of 0 or less. `EXPECT_FLOAT_EQ` against 0 fails for a NaN, so this check does tell the two apart. I do not test a negative maximum, because the health that such an actor should start with is less clear.

I considered folding these inputs into the existing tests by adding entities to their scenes. For the lights that would spoil the counts, and for the others a failure would no longer say which input caused it. Separate small scenes are clearer, and only the nine-lamp test is extended in place, because its full container is exactly the state that the refused lamp needs. No program code has to change, but I still have to run the whole suite, since these expectations rest on the behaviour that the components describe.

@@ -71,6 +71,20 @@
   auto* unbound = scene.Find("odd")->GetTypedComponent<ChsmControllableInst>();
   EXPECT_EQ(unbound->GetInstance(), nullptr);
   EXPECT_EQ(unbound->GetMachine(), nullptr);
+}
+
+// Here not even a root is there to look at, since the data never gets an asset.
+TEST(ArchetypeLink, AStateMachineComponentWithoutAnAssetStaysUnbound) {
+  WorldScene scene;
+  auto* chsm = new tolv::ent::ChsmControllableData();
+  scene.Place("blank", scene.AddArchetype(new tolv::ActorArchetype(), "arch_blank", {chsm}));
+  scene.Start();
+  auto* unbound = scene.Find("blank")->GetTypedComponent<ChsmControllableInst>();
+  ASSERT_NE(unbound, nullptr);
+  EXPECT_EQ(unbound->GetInstance(), nullptr);
+  EXPECT_EQ(unbound->GetMachine(), nullptr);
+  // The lookup for other components has to cope with the missing machine.
+  EXPECT_EQ(unbound->FindTriggerQuiet(P("/Machine/Trigger")), nullptr);
 }
 
 TEST(ArchetypeLink, EveryStartOfASceneMakesNewMachineInstances) {
@@ -132,6 +146,18 @@
         ->GetLightManager()
         .GetLightContainer();
   }
+  // Whether the world's container holds the light of the named entity. The same conditions as for
+  // Container apply.
+  bool Holds(WorldScene& scene, const char* name) {
+    const vix::lev2::Light* light =
+        scene.Find(name)->GetTypedComponent<tolv::ent::LightingComponentInst>()->GetLight();
+    const vix::lev2::LightContainer& container = Container(scene);
+    for (int i = 0; i < container.GetNumLights(); ++i) {
+      if (container.GetLight(i) == light)
+        return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(LightLink, ALightJoinsTheWorldsManager) {
@@ -150,6 +176,30 @@
   Light(scene, "lamp");
   // Start hands back what was printed, and only the absence of a warning is required of it.
   EXPECT_EQ(scene.Start().find("WARNING"), std::string::npos);
+}
+
+TEST_F(LightLink, EightLightsFillTheContainerWithoutAWarning) {
+  WorldScene scene;
+  World(scene);
+  for (int i = 0; i < 8; ++i)
+    Light(scene, ("lamp" + std::to_string(i)).c_str());
+  const std::string printed = scene.Start();
+  EXPECT_EQ(Container(scene).GetNumLights(), 8);
+  // The last light that fits must not be reported as one too many.
+  EXPECT_EQ(printed.find("WARNING: light of entity"), std::string::npos) << printed;
+}
+
+TEST_F(LightLink, ALightLinkedTwiceIsSkippedEvenWhileThereIsRoom) {
+  WorldScene scene;
+  World(scene);
+  Light(scene, "lamp");
+  scene.Start();
+  vix::ent::Entity* lamp = scene.Find("lamp");
+  testing::internal::CaptureStdout();
+  lamp->GetArchetype()->DoLinkEntity(&scene.Scene(), lamp);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "WARNING: light of entity \"lamp\" not added: it is registered already\n");
+  EXPECT_EQ(Container(scene).GetNumLights(), 1);
 }
 
 TEST_F(LightLink, ALightLinkedTwiceOrIntoAFullContainerIsSkippedWithAWarning) {
@@ -162,6 +212,16 @@
   EXPECT_EQ(Container(scene).GetNumLights(), 8);
   // The name is cut off before the digit, so the test does not fix which lamp is left out.
   EXPECT_NE(printed.find("WARNING: light of entity \"lamp"), std::string::npos) << printed;
+  // Whichever lamp it is, the warning has to name the one that is missing from the container.
+  std::vector<std::string> leftOut;
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = "lamp" + std::to_string(i);
+    if (!Holds(scene, name.c_str()))
+      leftOut.push_back(name);
+  }
+  ASSERT_EQ(leftOut.size(), 1u);
+  const std::string refusal = "WARNING: light of entity \"" + leftOut[0] + "\"";
+  EXPECT_NE(printed.find(refusal), std::string::npos) << printed;
 
   vix::ent::Entity* lamp = scene.Find("lamp0");
   testing::internal::CaptureStdout();
@@ -170,6 +230,13 @@
   lamp->GetArchetype()->DoLinkEntity(&scene.Scene(), lamp);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "WARNING: light of entity \"lamp0\" not added: it is registered already\n");
+  // The left-out lamp is refused again, but not as a double registration.
+  lamp = scene.Find(leftOut[0].c_str());
+  testing::internal::CaptureStdout();
+  lamp->GetArchetype()->DoLinkEntity(&scene.Scene(), lamp);
+  const std::string again = testing::internal::GetCapturedStdout();
+  EXPECT_NE(again.find(refusal), std::string::npos) << again;
+  EXPECT_EQ(again.find("it is registered already"), std::string::npos) << again;
   EXPECT_EQ(Container(scene).GetNumLights(), 8);
 }
 
@@ -198,5 +265,18 @@
   EXPECT_FLOAT_EQ(scene.Find("grunt")->GetTypedComponent<tolv::ent::HealthControllableInst>()->GetHealth(), 40.0f);
 }
 
+TEST(ArchetypeStart, AnActorWithAMaximumOfZeroStartsAtZeroPercent) {
+  WorldScene scene;
+  auto* health = new tolv::ent::HealthControllableData();
+  // Full health is 0 here, and the percentage must not come from a division by that maximum.
+  health->mfMaximum = 0.0f;
+  scene.Place("husk", scene.AddArchetype(new tolv::ActorArchetype(), "arch_husk", {health}));
+  scene.Start();
+  auto* inst = scene.Find("husk")->GetTypedComponent<tolv::ent::HealthControllableInst>();
+  ASSERT_NE(inst, nullptr);
+  EXPECT_FLOAT_EQ(inst->GetHealth(), 0.0f);
+  EXPECT_FLOAT_EQ(inst->GetHealthPercentage(), 0.0f);
+}
+
 } // namespace
 } // namespace worldtest
